Cancelling an image export after its last picture has been handled still counts as a cancel, although no picture is left to stop. Such an export should finish as done, with its usual closing message or failure warning, so users aren't misled about a complete set.

After each scene, the loop sets cancelled to the negation of what report.setProgress returns. ExportReporter::setProgress returns false once the user has cancelled, and it is asked only after the scene's pictures have been handled. A cancel pressed during the last scene is therefore noticed when nothing remains to be exported, yet it still sets cancelled. The result is presumably Cancelled in that case, without the closing that names the folder, although the whole range has been handled.

The smallest remedy would be to ignore a cancel when i equals to. That is too narrow, because missing scenes also count as steps, as the comment above the assignment says. If the range ends in missing scenes, or in scenes whose panels have no sketch, the last picture is handled before the last step. I therefore ask whether any panel in the scenes after i has a sketch, and let the cancel count only then. The check sits behind &&, so the scenes are searched only once setProgress has returned false.

Take from = 0 and to = 2, with a sketch in every scene. If setProgress(3) returns false, cancelled becomes true today. With the change, hasSketch(sb, 3, 2) has an empty range and returns false, so cancelled stays false. If setProgress(1) returns false instead, hasSketch(sb, 1, 2) finds a sketch and cancelled is true, as it is today.

When only scenes without sketches follow, the loop runs on to the end of the range and reports the remaining steps, but there is nothing in them to write. A picture that the overwrite answer would keep still counts as left, so a cancel before it remains a cancel. A test should pin down a cancel at the last scene, a cancel followed only by missing scenes, and a cancel with a sketch still to come. The first two should give Done when no write failed, and the third Cancelled. Any existing test that cancels a one-scene export still has to be checked, since that result changes.

@@ -29,6 +29,19 @@
 }
 
 QString padded(int number) { return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')); }
+
+// Whether any panel of the scenes from to to, both included, has a sketch and so a picture to
+// export. Missing scenes have none.
+bool hasSketch(Larkmere::StoryBoard *sb, int from, int to) {
+  for (int i = from; i <= to; ++i) {
+    Larkmere::Scene *scene = sb->getScene(i);
+    for (int p = 0; scene && p < scene->getPanelCount(); ++p) {
+      Larkmere::Panel *panel = scene->getPanel(p);
+      if (panel && panel->getSketch()) return true;
+    }
+  }
+  return false;
+}
 
 // One export's answers to the overwrite question and its failures.
 struct ImageExportRun {
@@ -98,7 +111,9 @@
     }
     // Missing scenes count as steps too, which keeps the progress in line with the announced
     // total.
-    cancelled = !report.setProgress(i - from + 1);
+    // A cancel counts only while pictures are left: after the last one there is nothing to stop,
+    // and the export is done.
+    cancelled = !report.setProgress(i - from + 1) && hasSketch(sb, i + 1, to);
   }
   report.setProgress(to - from + 1);
   report.endProgress();
